In the run summary's statistics table, the heading and the step rows each spell out the same column widths and alignments. A width changed in one and missed in the other would shift the columns out of line, and nothing would point to the mistake. The table's layout should be stated once and apply to both, with the printed summary staying byte for byte the same in both languages.

RunSummaryText builds the statistics table in two expressions. The heading pads its step title to 22 columns on the left, "n" to 5 on the right, and "min", the median title, "p95" and "max" to 11 on the right. The row inside the loop over kTimedSteps repeats the same six widths and the same six alignment flags for the label, s.count and the four Millis values. The two agree today, so the output is right, but they agree only because the numbers were typed twice. The local pad lambda shares the way a cell is filled, not the layout of a line.

I want one function that knows the layout of a table line and is used for the heading as well as for the rows. TableRow takes the step text, the count text and the list of times, and it alone holds 22, 5 and 11 and ends the line with a newline. Naming the widths as constants would be a smaller step, but both expressions would still have to list the columns in the same order with the same flags. TableRow needs nothing from the RunText object, because Millis and the language choice are applied before the texts reach it. It can therefore sit beside U8 in the unnamed namespace, which also takes the padding code out of a long function.

With the layout in one place, the right flag loses its purpose: the step is the only column aligned left, and TableRow can put the spaces on the correct side itself. What remains of pad is a function that returns the spaces a text still needs. It must keep counting characters instead of bytes, since the Hungarian titles contain accented letters. It must also keep returning no spaces for a text that is already as wide as its column or wider, so that a long value is printed whole.

Take the Hungarian heading. "Lépés (ms)" is 12 bytes but 10 columns, so the present lines put 12 spaces after it, and "medián" gets 5 spaces before it at width 11. TableRow gives the same 12 and 5. For a row with a count of 3 and a minimum of 12345 µs in English, the present lines produce 4 spaces and "3", then 5 spaces and "12.345". The new function produces the same characters, because it joins the same texts with the same fill in the same order.

The condition that prints the heading only when some step has statistics stays, as does the skipping of steps without them. The signature of RunSummaryText does not change, so its callers are unaffected. A test should pin down the exact heading and one row in both languages, and check that both lines come to 71 columns when every text fits. One further case with a time wider than 11 columns would confirm that it is neither cut nor padded.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string U8(TextView text) { return ToUtf8(text); }
+
+// The spaces that fill `text` up to a width in columns, counting each byte that is not a UTF-8
+// continuation byte (10xxxxxx) as one column. "medián" is 7 bytes but 6 columns, so at width 11
+// it gets 5 spaces. Text wider than the width gets none.
+std::string Padding(std::string_view text, std::size_t width) {
+  std::size_t columns = 0;
+  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// One line of the statistics table, the heading as well as a step's row: the step aligned left,
+// then the count and the times aligned right. The column widths stand only here.
+std::string TableRow(const std::string& step, const std::string& count, std::initializer_list<std::string> times) {
+  std::string row = step + Padding(step, 22) + Padding(count, 5) + count;
+  for (const std::string& time : times) row += Padding(time, 11) + time;
+  return row + "\n";
+}
 
 }  // namespace
 
@@ -95,30 +112,18 @@
               {{"attempts", std::to_string(run.attempts)},
                {"ok", std::to_string(run.succeeded)},
                {"failed", std::to_string(run.Failed())}});
-  // Pads to a width in columns, counting each byte that is not a UTF-8 continuation byte
-  // (10xxxxxx) as one column. "medián" is 7 bytes but 6 columns, so at width 11 it gets 5 spaces.
-  // Text wider than the width gets no fill and is not cut.
-  const auto pad = [](std::string text, std::size_t width, bool right) {
-    // Width in characters: UTF-8 continuation bytes take no column.
-    std::size_t columns = 0;
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    const std::string fill(columns < width ? width - columns : 0, ' ');
-    return right ? fill + text : text + fill;
-  };
   bool any = false;
   // The table header is printed only when some step has statistics; with none, only the counts
   // line and the failures remain.
   for (const auto& s : run.steps) any = any || s.has_value();
   if (any) {
-    out += pad(In(l, {"Step (ms)", "Lépés (ms)"}), 22, false) + pad("n", 5, true) + pad("min", 11, true) +
-           pad(In(l, {"median", "medián"}), 11, true) + pad("p95", 11, true) + pad("max", 11, true) + "\n";
+    out += TableRow(In(l, {"Step (ms)", "Lépés (ms)"}), "n", {"min", In(l, {"median", "medián"}), "p95", "max"});
   }
   for (std::size_t i = 0; i < kTimedSteps; ++i) {
     if (!run.steps[i]) continue;
     const StepStatistics& s = *run.steps[i];
-    out += pad(std::string(TimedStepLabel(static_cast<TimedStep>(i), l)), 22, false) + pad(std::to_string(s.count), 5, true) +
-           pad(Millis(s.min), 11, true) + pad(Millis(s.median), 11, true) + pad(Millis(s.p95), 11, true) +
-           pad(Millis(s.max), 11, true) + "\n";
+    out += TableRow(std::string(TimedStepLabel(static_cast<TimedStep>(i), l)), std::to_string(s.count),
+                    {Millis(s.min), Millis(s.median), Millis(s.p95), Millis(s.max)});
   }
   if (!run.failures.empty()) {
     out += In(l, {"Failures by cause:", "Hibák okonként:"});
